Some of the MPEG export tests accept an export that is wrong. The stream type test passes when the file holds a stream beyond the expected ones, or more pictures in a video-only file. The Motion JPEG test is content with a single picture. The test of the encoder's call order misses pictures or sound fed before the start, and pictures fed after the video has ended. The sound-alone test never looks at whether sound arrives. These tests should fail on such exports, so that a regression does not slip through. The program's behaviour stays as it is.

The weakest check is the one on the probed streams. The loop collects one line per stream into `streams`, with trailing commas removed, and then asks only whether that text starts with `c.streams`. A prefix comparison says nothing about what follows the expected text, so an additional stream at the end of the list goes unnoticed. The last number in the expected text is not pinned either, because further digits may follow it.

Two inputs show this. Suppose the expected text is `mpeg1video,video,30/1,30` and the file holds 300 pictures, so that the probe gives `mpeg1video,video,30/1,300`. The present check passes, since the first text is a prefix of the second. An exact comparison fails on it. Likewise, an expected `mp2,audio` passes today when a second line for a video stream follows the sound line, and fails once the whole text must match.

The prefix comparison probably exists because the sound line ends with fields the test does not want to fix, such as the number of sound frames. I therefore cannot simply swap in `EXPECT_EQ` on the raw text. I cut the sound line right after `,audio` and leave the video lines whole. A line such as `mp2,audio,0/0,39` becomes `mp2,audio`, while the picture count of a video line stays in the comparison. Writing the sound's frame count into the expected text would be stricter, but it would tie the test to how the encoder pads its last frame, which is not what this test is about.

The call order test has a different gap. It takes picture and sound lines out of the log before comparing `steps`, because their number would swamp the list. For sound it remembers whether any came after `25 end audio`. For pictures it keeps only the count. A log with all 25 pictures, one of which comes after `19 end video`, therefore passes, and so does a log where sound precedes `16 start`.

I want one rule for both kinds: whatever is fed comes after the start and before the end of its own stream. The two ends have to be tracked separately, because the expected order puts `25 end audio` before `19 end video`. A picture between those two lines is legitimate, and a single "ended" flag would reject it. The new check also covers what `soundAfterEnd` covers now, so that variable can go without losing anything.

The test for a range that starts without a picture needs the same reading of the log. It checks that no picture is fed and that the stream type is -1 when the answer is yes, but it never checks for sound. An encoder that is started and ended without a single sample would satisfy it, provided a file exists. Its name promises the sound alone, so the sound is what it should measure.

The amount to expect comes from the order test, which already expects 16000 bytes for one whole second of sound. The range here is also 0 to 1000 ms, and the fixture's output is 8000 Hz mono with 16-bit samples unless a test configures it otherwise. After a yes I expect 16000 bytes, and after a no I expect 0. Today a yes with no sound fed passes as long as the other checks hold; with the new expectation, 0 against 16000 fails.

Since two tests then need the picture count, the sound bytes and the placement, I put that reading into one small function over the log lines, next to the fake module. Repeating the loop in both tests would let the two copies drift apart. Blocks stay in the order test, because only that test compares them with the file's bytes. I do not add a rule about where blocks may appear, since some are probably still taken while the encoder is finishing.

The Motion JPEG test only requires `frames` to be above zero. It then compares `planes` with `frames`, so an export that feeds one picture as planes and drops the rest passes with 1 and 1. The export runs over 1000 ms, and the order test expects 25 pictures for the same span. Both sizes should therefore give 25, whether the pictures arrive as planes or scaled. I keep the comparison of `planes` as it stands, because it is sound once the count is fixed.

The new expectations follow from the export's existing contract, so the program needs no change. The one assumption I would still confirm is that the probe prints no further non-empty line for a stream. The loop already drops lines that are empty after the commas are removed, so I expect the exact comparison to hold. If it ever fails, `EXPECT_EQ` prints both texts, so the streamed `streams` message is no longer needed.

@@ -95,6 +95,31 @@
  private:
   void* handle_;
 };
+
+// What the fake encoder was fed, as its log tells.
+struct Fed {
+  int pictures = 0;
+  int soundBytes = 0;
+  bool inPlace = true;  // all after the start and before the end of its own stream
+};
+
+Fed ReadFed(const std::vector<std::string>& log) {
+  Fed fed;
+  bool started = false, soundEnded = false, videoEnded = false;
+  for (const std::string& line : log) {
+    if (StartsWith(line, "23 frame")) {
+      ++fed.pictures;
+      fed.inPlace = fed.inPlace && started && !videoEnded;
+    } else if (StartsWith(line, "26 sound")) {
+      fed.soundBytes += std::atoi(line.c_str() + 9);
+      fed.inPlace = fed.inPlace && started && !soundEnded;
+    }
+    started = started || line == "16 start";
+    soundEnded = soundEnded || line == "25 end audio";
+    videoEnded = videoEnded || line == "19 end video";
+  }
+  return fed;
+}
 
 class MpegExportTest : public ExportTest {
  protected:
@@ -210,9 +235,12 @@
     std::string streams;
     for (std::string line : Lines(std::string(out.begin(), out.end()))) {
       while (!line.empty() && line.back() == ',') line.pop_back();
+      // Of the sound only its kind counts, not its number of frames.
+      const std::size_t sound = line.find(",audio");
+      if (sound != std::string::npos) line.resize(sound + 6);
       if (!line.empty()) streams += (streams.empty() ? "" : "\n") + line;
     }
-    EXPECT_TRUE(StartsWith(streams, c.streams)) << streams;
+    EXPECT_EQ(streams, c.streams);
   }
 }
 
@@ -341,7 +369,7 @@
       ++frames;
       planes += line.size() > 7 && line.compare(line.size() - 7, 7, " planes") == 0;
     }
-    EXPECT_GT(frames, 0);
+    EXPECT_EQ(frames, 25);  // one second at 25 fps
     EXPECT_EQ(planes, c.planes ? frames : 0);
   }
 }
@@ -365,19 +393,14 @@
     dialogtest::ModalScript script({Settings("16", "16")});
     ASSERT_TRUE(Export(segments, kVideo | kAudio, 0, 1000, path));
     const std::vector<std::string> log = fake.Log();
+    const Fed fed = ReadFed(log);
     std::vector<std::string> steps;
-    int frames = 0, blocks = 0, soundBytes = 0;
-    bool soundAfterEnd = false, ended = false;
+    int blocks = 0;
     for (const std::string& line : log) {
-      if (StartsWith(line, "23 frame")) {
-        ++frames;
-      } else if (StartsWith(line, "26 sound")) {
-        soundBytes += std::atoi(line.c_str() + 9);
-        soundAfterEnd = soundAfterEnd || ended;
-      } else if (StartsWith(line, "20 block")) {
+      if (StartsWith(line, "23 frame") || StartsWith(line, "26 sound")) continue;
+      if (StartsWith(line, "20 block")) {
         ++blocks;
       } else if (line != "21 give back") {
-        if (line == "25 end audio") ended = true;
         steps.push_back(line);
       }
     }
@@ -402,9 +425,9 @@
         "released",
     };
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(frames, 25);
-    EXPECT_EQ(soundBytes, 16000);  // the whole second, fed before the sound ends
-    EXPECT_FALSE(soundAfterEnd);
+    EXPECT_EQ(fed.pictures, 25);
+    EXPECT_EQ(fed.soundBytes, 16000);  // the whole second
+    EXPECT_TRUE(fed.inPlace);
     // Every block the encoder handed out is in the file, in order.
     EXPECT_EQ(FileBytes(path), std::vector<BYTE>(static_cast<std::size_t>(blocks) * 100, 'M'));
     EXPECT_EQ(fake.Objects(), 0);
@@ -529,12 +552,13 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].text, "Video starts from an empty frame!\nWrite audio only?");
     EXPECT_EQ(boxes.shown[0].caption, "Export MPEG");
-    bool pictures = false, typed = false;
-    for (const std::string& line : fake.Log()) {
-      pictures = pictures || StartsWith(line, "23 frame");
-      typed = typed || line == "stream 8 type -1";
-    }
-    EXPECT_FALSE(pictures);
+    const std::vector<std::string> log = fake.Log();
+    const Fed fed = ReadFed(log);
+    bool typed = false;
+    for (const std::string& line : log) typed = typed || line == "stream 8 type -1";
+    EXPECT_EQ(fed.pictures, 0);
+    EXPECT_EQ(fed.soundBytes, answer == IDYES ? 16000 : 0);  // the whole second, or nothing
+    EXPECT_TRUE(fed.inPlace);
     EXPECT_EQ(typed, answer == IDYES);
     EXPECT_EQ(Exists(path), answer == IDYES);
   }
